A failed read-mode switch leaves the server half-changed. The file comment promises that a name that does not resolve leaves the current read mode untouched. Yet ONLINE a missing default setup file is noticed only after the new processes have started, and the converters' PPNINTX flag is set even when a program file is missing.

Names used by a switch should be checked before anything changes. If an ONLINE switch fails from the process launches on, the new mode's processes should be aborted and its programs cleared, with the original error text kept. Offline, a sequencer that cannot be cleared should leave the recorded process texts and program names of the new mode unwritten.

The comment at the top of the file makes a clear promise: every file name is resolved before anything changes, so a bad name leaves the current read mode untouched. The code keeps that promise for the sequencer program files, but not for the default setup file. `CfgPath(setup, mode.dsup)` sits after the loop that launches the new acquisition processes, and its failure simply returns -1.

By that point the switch cannot be taken back. According to the same file comment, an ONLINE switch stops the sequencers and processes first, then starts the new processes, and only then applies the default setup. A misspelt setup name therefore costs the user a working read mode, although the name could have been checked before anything was stopped.

There is a second, smaller breach. The loop that calls `PPIntX(1)` on every converter runs before the program files are resolved. If a user has turned that flag off and then selects a mode whose program file is missing, the switch is refused, but the flag is on again. A refused switch should have no such side effect.

The third weakness lies in the failures that no early check can catch: a process that does not launch, a setup file that exists but fails when applied, a program that does not load, or `ParamList2PP_` failing at the end. Each of them returns straight away and leaves whatever was already started or loaded in place. `readModeId_` and `readModeName_` are assigned only after `ParamList2PP_`, so the server still reports the previous mode while parts of the new one are running.

For the names, the fix is a matter of order. I resolve the default setup file right after the program files, into a `setup` string that lives until the setup is applied. The converter loop moves below both checks, so it runs only once every name needed has resolved. The later block then only calls `ApplyDefaultSetup_` with the path it already has. The error text still comes from `CfgPath`, so a client reads the same message as today, only earlier.

I resolve the setup name only when `state_` is `ZYNDCS_STATE_ONLINE`. Offline, a switch just records the mode, and the way to online calls `ReadModeSetup_`, which deals with the default setup then. Refusing an offline selection because of a file that is not needed yet would turn calls that succeed today into failures, for instance when a configuration is selected before its setup files are installed. The file comment has to say this explicitly, because its present wording covers every name without exception.

For the later failures I considered restoring the previous mode. That would mean launching its processes, applying its setup and loading its programs again, and each of those steps can fail in turn. It would also take a long time inside an error path. Going back to the stopped state is much simpler and easy to reason about: no process and no program, with the user free to select a mode again. This is also what the switch itself establishes just before it launches anything.

The undoing is a local lambda, `undoNew`, because five different places need it and a new member function would have to be declared in the class header. It goes over all acquisition modules with `AcqDetach_` and `Exec(nullptr)`, not just over those launched so far, since a default setup might also start a process. It then calls `ClearPrgFile` on each sequencer the switch handles, which covers programs that were loaded before a later sequencer failed.

The error text needs care. `AcqDetach_` probably does not touch the server's error text, but I do not want to depend on that. The lambda therefore copies `errText_` first and finishes with `SetErr(text)`, whose result is the return value of the switch. Failures met while undoing are ignored on purpose, because the first failure is the one the user has to act on. Where a failure has its own wording, `Err` is called before `undoNew`, so the text is formatted before `acq->ErrMsg()` or `seq->ErrMsg()` can be overwritten.

Offline, the order is wrong in a similar way. The process texts are written to `procCmd` first, and then one loop both stores program names and clears sequencers that have no program. Clearing is the one call there whose result is checked. If it fails, the new process texts are already recorded, along with the program names of earlier sequencers, while the mode is still the old one. I put the clearing in a loop of its own ahead of the recording. A sequencer cleared before the failing one stays cleared, and the converter flag is already set by then, but no process text or program name of the new mode is written.

Take a mode whose setup name is "slow.det", with that file missing, selected ONLINE with two acquisition processes. With the present lines both new processes are launched, then `CfgPath` fails and the call returns -1 with both still running. With the new lines `CfgPath` fails before the converters are touched and before the switch enters its ONLINE part, so the call returns -1 and the old mode keeps running.

Now take the same two processes, launched in the order 0, 1, where the second one refuses to start. Today the call returns -1 with "error launching acquisiton process 2 - ..." and process 1 keeps running under a mode the server does not report. Afterwards the result and the text are the same, but process 1 has been detached and aborted. I keep the spelling in that message, since clients may match on it.

Some things deliberately stay as they are. A successful switch performs the same ONLINE steps in the same order. A failed one still does not record the new mode, so the previous mode remains the reported one and has to be selected again to run. Settings that a default setup has already written to devices before failing are not reverted either, because this code does not know their earlier values.

Tests should pin down the ONLINE case with a missing setup file, checking that the old processes and programs are still in place, and the same selection offline, which still succeeds. A missing program file should leave `PPIntX()` at 0 when it was 0 before. A failing second launch and a failing program load should each leave no process running and no program name set, with the original error text. An offline `ClearPrgFile` failure on the second sequencer should leave `procCmd` and the first sequencer's program name unchanged, provided the first sequencer has a program in the new mode.

@@ -5,8 +5,12 @@
 // each acquisition module. Offline a switch only records them (going
 // online loads them); ONLINE it stops the sequencers and processes, starts
 // the processes of the new mode, applies its default setup file and loads
-// its programs. Every file name is resolved before anything changes, so a
-// name that does not resolve leaves the current read mode untouched.
+// its programs. Every file name a switch uses is resolved before anything
+// changes, so a name that does not resolve leaves the current read mode
+// untouched. The default setup file is used, and so resolved, ONLINE only;
+// after an offline switch, going online resolves it. An ONLINE switch that
+// fails once the old mode is stopped aborts the processes and clears the
+// programs of the new mode: a read mode has to be selected again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,13 +46,6 @@
   // A copy: a default setup file may load another detector configuration.
   const zyndcs_readmode_t mode = cfg.readMode[static_cast<size_t>(index)];
 
-  // Every read mode starts with the converters' integrations following the
-  // run-time samples (DET.ADC.PPNINTX T).
-  if (ctrl_ != nullptr) {
-    for (int i = 0; i < ctrl_->adc.Count(); ++i)
-      if (auto* adc = dynamic_cast<zyndcsADC*>(ctrl_->adc[i])) adc->PPIntX(1);
-  }
-
   // The program file of every sequencer, resolved; empty: no program.
   const int seqs = ctrl_ != nullptr ? std::min(numSeq_, zyndcs_readmode_t::kMaxSeq) : 0;
   std::vector<std::string> programs(static_cast<size_t>(seqs));
@@ -62,23 +59,43 @@
       return SetErr(text);
     }
   }
+  // The default setup file, resolved; empty: none. Offline nothing applies
+  // it here: ReadModeSetup_ resolves it when the server goes online.
+  std::string setup;
+  if (state_ == ZYNDCS_STATE_ONLINE && !mode.dsup.empty()) {
+    if (CfgPath(setup, mode.dsup) != 0) return -1;
+  }
+
+  // The names are good: the switch begins. Every read mode starts with the
+  // converters' integrations following the run-time samples
+  // (DET.ADC.PPNINTX T).
+  if (ctrl_ != nullptr) {
+    for (int i = 0; i < ctrl_->adc.Count(); ++i)
+      if (auto* adc = dynamic_cast<zyndcsADC*>(ctrl_->adc[i])) adc->PPIntX(1);
+  }
+
   const auto acqText = [&](int k) {
     return k < zyndcs_readmode_t::kMaxAcq ? mode.acqText[static_cast<size_t>(k)] : std::string();
   };
 
   if (state_ != ZYNDCS_STATE_ONLINE) {
+    // Clearing a program can fail: it comes first, so that a failure leaves
+    // no process text and no program name of the new mode recorded.
+    for (int i = 0; i < seqs; ++i) {
+      if (!programs[static_cast<size_t>(i)].empty()) continue;
+      zyndcsSEQ0* seq = SeqFn(i);
+      if (seq != nullptr && seq->ClearPrgFile() != seq->Success())
+        return Err("sequencer %d error - %s", i + 1, seq->ErrMsg());
+    }
     for (int k = 0; k < NumAcq(); ++k)
       if (zyndcsACQ* acq = Acq(k)) acq->procCmd = acqText(k);  // whole: the loader refused a longer one
     for (int i = 0; i < seqs; ++i) {
       zyndcsSEQ0* seq = SeqFn(i);
       if (seq == nullptr) continue;
       const std::string& path = programs[static_cast<size_t>(i)];
-      if (!path.empty()) {
-        SeqNamed_(*seq, "the read mode");
-        seq->PrgFileName(path);
-      } else if (seq->ClearPrgFile() != seq->Success()) {
-        return Err("sequencer %d error - %s", i + 1, seq->ErrMsg());
-      }
+      if (path.empty()) continue;  // cleared above
+      SeqNamed_(*seq, "the read mode");
+      seq->PrgFileName(path);
     }
     readModeId_ = mode.id;
     readModeName_ = mode.name;
@@ -103,6 +120,23 @@
   paramList_->ClrCtrlList(zyndcsSRV::kSourceReadMode);
   paramsChanged_ = 1;
 
+  // From here on a failure undoes the new mode: its processes are aborted
+  // and its programs cleared. The text of that failure stays the answer,
+  // whatever the undoing meets.
+  const auto undoNew = [&]() {
+    const std::string text = errText_;
+    for (int k = 0; k < NumAcq(); ++k) {
+      zyndcsACQ* acq = Acq(k);
+      if (acq == nullptr) continue;
+      AcqDetach_(acq);
+      acq->Exec(nullptr);
+    }
+    for (int i = 0; i < seqs; ++i)
+      if (zyndcsSEQ0* seq = SeqFn(i)) seq->ClearPrgFile();
+    paramsChanged_ = 1;
+    return SetErr(text);
+  };
+
   // Start the new mode's processes in the server's order of modules.
   std::vector<int> order = AcqOrder();
   if (order.empty())
@@ -111,15 +145,15 @@
     zyndcsACQ* acq = Acq(k);
     const std::string text = acqText(k);
     if (acq == nullptr || text.empty()) continue;
-    if (acq->Exec(text.c_str()) != acq->Success())
-      return Err("error launching acquisiton process %d - %s", k + 1, acq->ErrMsg());
+    if (acq->Exec(text.c_str()) != acq->Success()) {
+      Err("error launching acquisiton process %d - %s", k + 1, acq->ErrMsg());
+      return undoNew();
+    }
     AcqAttach_(acq);
   }
 
   if (!mode.dsup.empty()) {
-    std::string setup;
-    if (CfgPath(setup, mode.dsup) != 0) return -1;
-    if (ApplyDefaultSetup_(setup, zyndcsSRV::kSourceReadMode) != 0) return -1;
+    if (ApplyDefaultSetup_(setup, zyndcsSRV::kSourceReadMode) != 0) return undoNew();
   }
 
   for (int i = 0; i < seqs; ++i) {
@@ -127,17 +161,20 @@
     if (seq == nullptr) continue;
     const std::string& path = programs[static_cast<size_t>(i)];
     if (path.empty()) {
-      if (seq->ClearPrgFile() != seq->Success()) return Err("sequencer %d error - %s", i + 1, seq->ErrMsg());
+      if (seq->ClearPrgFile() != seq->Success()) {
+        Err("sequencer %d error - %s", i + 1, seq->ErrMsg());
+        return undoNew();
+      }
       continue;
     }
-    if (SeqPrgFileNamed_(seq, path.c_str(), "the read mode") != 0) return -1;
+    if (SeqPrgFileNamed_(seq, path.c_str(), "the read mode") != 0) return undoNew();
   }
 
   // The queued frame type of each new process keeps its queue depth.
   for (int i = 0; i < numAcq_; ++i)
     if (zyndcsACQ* acq = Acq(i)) acq->QueueAlign();
 
-  if (ParamList2PP_() != 0) return -1;
+  if (ParamList2PP_() != 0) return undoNew();
   readModeId_ = mode.id;
   readModeName_ = mode.name;
   return 0;
